`formatStringToDecimal` accepts some malformed texts and shows a wrong amount for them. "1.234,56" becomes "1.23", because a comma is dropped wherever it stands, and "250e+-1" becomes "25.00" although its exponent has two signs. A comma that does not stand between two digits before the decimal point, and a plus sign in the exponent without a digit after it, should raise `NumberFormatError`. Amounts beyond the range of a double should also be refused when the C locale writes its decimal point as a comma. Properly grouped texts such as "1,234.5" must keep working, since a silently wrong amount is worse than an error.

The first weakness is the order of work in `formatStringToDecimal`. It copies the text, removes every comma, and only then calls `parseDecimal`. By the time the digits are read, nothing is left to show where the commas stood. The parser cannot tell "1,234.56" from "1.234,56", because it only sees "1234.56" and "1.23456", and both of those are perfectly good numbers.

The second text is the dangerous one. It is how 1234.56 is written where the point groups the digits and the comma marks the decimals. Today it parses as the digits "123456" with an exponent of -5, so the result is "1.23". That is wrong by a factor of about a thousand, and no exception tells the caller. The same removal lets "1e1,0" through as 1e10, and it lets ",5" through as 5.

The second weakness is the exponent. `std::from_chars` accepts a minus sign but not a plus sign, so the present code skips one plus by adding `(s[i] == '+')` to the start pointer. It does not look at what follows the plus. For "250e+-1" the plus is skipped, `std::from_chars` reads "-1" as a valid integer, and the parse ends exactly at the end of the text. The result is 250 times 10^-1, shown as "25.00". The check `end == s.data() + i` cannot catch this, because characters really were consumed.

I want the parser to see the text as the caller wrote it, apart from the surrounding whitespace that it already trims. So `parseDecimal` takes only the original text, and the copy without commas disappears from `formatStringToDecimal`. This also simplifies the signature, because the second `QString` existed only so that the error message could quote the text with its commas. The message still quotes the text that the caller passed.

The rule for a comma is that it must stand directly between two digits and before the decimal point. `isGroupingComma` looks at the two neighbouring characters, and the digit loop additionally checks `seenPoint`. A comma that passes is simply not appended to `d.digits`, so it is still dropped as the header documents. Any other comma calls `notANumber`. For "1.234,56" the comma does have a digit on either side, but `seenPoint` is already true, so the text is refused with the message that quotes "1.234,56".

I considered demanding groups of exactly three digits, but I decide against it. The header promises that commas are dropped and mentions US grouping only for the output. Some people group digits differently, as in "1,00,000", and that text has one sensible reading. A strict group size would refuse input that works today, so "1,00,000" still gives 100000 after this change. The position of the comma relative to the digits and the point is a much safer criterion.

Another option is to keep the removal and run a check over the commas beforehand in `formatStringToDecimal`. That would need a second scan that knows where the sign ends, where the point is and where the exponent starts. `parseDecimal` already tracks exactly that state while it walks the characters, so the comma belongs in its loop. One scan also cannot disagree with itself about which part of the number it is in.

For the exponent I move the reading into a small function, `parseExponent`, which owns the plus sign. It skips a plus only if a digit follows, and then `std::from_chars` has to consume everything up to the end of the text. With "250e+-1" the character after the plus is a minus, so the text is refused. "1e+21" and "1e-7" still parse, and "1e+" is refused as it is now. A comma inside the exponent stops `std::from_chars` before the end, so "1e1,0" fails without a special rule.

Because the exponent always runs to the end of the text, the final test of `i` against `s.size()` can move up. If anything is left after the digit loop, it must begin with 'e' or 'E', and otherwise the text is not a number. Trailing garbage such as "12x" is therefore still refused. The `__builtin_add_overflow` check stays, so an exponent sum that does not fit in 64 bits raises the same error as before.

Keeping the commas in the text affects one more place that is easy to miss. The range check passes `s` to `std::strtod`, and that function stops at the first character it cannot use. If `s` could hold "1,234e400", then `std::strtod` would typically read just "1", report a finite value and let an exponent of 400 through. The check would stop working for exactly the grouped texts that I want to keep supporting.

That check has a related problem already, because `std::strtod` follows the decimal point of the C locale. If the process runs with a locale whose point is a comma, "1.5e400" is read as 1, which is finite, and the text passes. The formatted result would then be a whole number of 401 digits. Whether the program ever runs with such a numeric locale still has to be checked, but a Qt application on Unix probably takes over the user's locale at startup.

Both problems go away if the check works on the parsed number instead of the text. `exceedsDouble` builds a string from `d.digits`, an 'e' and `d.exponent`, so there is neither a point nor a comma in it. "1.5e400" becomes "15e399", which is infinite in any locale. I run the check after the leading zeros are stripped and the exponent of a zero is reset. "0E1100000000" therefore becomes "0e0" for the check, and it is still accepted as zero.

The callers in the grid cells and the form fields pass the output of `formatShortestDouble`, which contains no commas and has at most one sign in its exponent. Their numbers are read as before. The exception type and the message also stay the same, so code that catches `NumberFormatError` needs no change. The visible difference is that the malformed texts now arrive there instead of turning into an amount.

A test should pin down both sides. "1,234.5" must still give "1,234.50", and "1,00,000" must give "100,000.00". The texts "1.234,56", ",5", "1,,2", "12,", "1,.5", "1e1,0" and "250e+-1" must each throw. "1,234e400" deserves its own case, because it combines a valid grouping comma with a value beyond a double. A case for "1.5e400" under a locale with a decimal comma would be useful too, if the machine that runs the tests has one installed.

@@ -16,12 +16,54 @@
     std::int64_t exponent = 0; // 64 bits on every platform: long is 32 on Windows
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at this position stands directly between two digits.
+bool isGroupingComma(const std::string &s, size_t position)
+{
+    return position > 0 && isDigit(s[position - 1]) && position + 1 < s.size()
+        && isDigit(s[position + 1]);
+}
+
+// Whether the number is too large for a double. The text for strtod is built
+// from the parsed parts: strtod expects the decimal point of the C locale and
+// would stop early at any other point or at a grouping comma.
+bool exceedsDouble(const Decimal &d)
+{
+    const std::string plain = d.digits + 'e' + std::to_string(d.exponent);
+    return !std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
+
 [[noreturn]] void notANumber(const QString &text)
 {
     throw NumberFormatError("Not a number: \"" + text.left(64).toStdString() + "\"");
 }
 
-Decimal parseDecimal(const QString &original, const QString &text)
+// Reads the exponent that runs from this position to the end of s: at most
+// one sign, then digits only.
+std::int64_t parseExponent(const QString &text, const std::string &s, size_t position)
+{
+    // from_chars knows the minus sign but not the plus. Skip a plus only in
+    // front of a digit, or "1e+-5" would pass with two signs.
+    if (position < s.size() && s[position] == '+') {
+        ++position;
+        if (position == s.size() || !isDigit(s[position]))
+            notANumber(text);
+    }
+    const char *const last = s.data() + s.size();
+    std::int64_t exponent = 0;
+    const auto [end, error] = std::from_chars(s.data() + position, last, exponent);
+    if (error != std::errc() || end != last)
+        notANumber(text);
+    return exponent;
+}
+
+// Commas are dropped where they group the digits before the decimal point; a
+// comma in any other place makes the text not a number.
+Decimal parseDecimal(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
     Decimal d;
@@ -32,39 +74,39 @@
     bool seenPoint = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             anyDigit = true;
             d.digits += c;
             if (seenPoint)
                 --d.exponent;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+        } else if (c == ',') {
+            // "1.234,56" has point and comma swapped: without its comma it
+            // would silently read as 1.23456.
+            if (seenPoint || !isGroupingComma(s, i))
+                notANumber(text);
         } else {
             break;
         }
     }
     if (!anyDigit)
-        notANumber(original);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        std::int64_t exponent = 0;
-        const auto [end, error]
-            = std::from_chars(s.data() + i + (s[i] == '+'), s.data() + s.size(), exponent);
-        if (error != std::errc() || end == s.data() + i)
-            notANumber(original);
-        i = size_t(end - s.data());
+        notANumber(text);
+    if (i < s.size()) {
+        // Only an exponent may follow the digits.
+        if (s[i] != 'e' && s[i] != 'E')
+            notANumber(text);
+        const std::int64_t exponent = parseExponent(text, s, i + 1);
         if (__builtin_add_overflow(d.exponent, exponent, &d.exponent))
-            notANumber(original);
-    }
-    if (i != s.size())
-        notANumber(original);
-    // Beyond what a double holds the caller cannot have meant an amount.
-    if (!std::isfinite(std::strtod(s.c_str(), nullptr)))
-        notANumber(original);
+            notANumber(text);
+    }
     const size_t firstNonZero = d.digits.find_first_not_of('0');
     d.digits = firstNonZero == std::string::npos ? "0" : d.digits.substr(firstNonZero);
     if (d.digits == "0")
         d.exponent = 0; // zero has no magnitude: "0E1100000000" must not grow a billion zeros
+    // Beyond what a double holds the caller cannot have meant an amount.
+    if (exceedsDouble(d))
+        notANumber(text);
     return d;
 }
 
@@ -93,9 +135,7 @@
 
 QString formatStringToDecimal(const QString &text)
 {
-    QString withoutCommas = text;
-    withoutCommas.remove(u',');
-    const Decimal d = parseDecimal(text, withoutCommas);
+    const Decimal d = parseDecimal(text);
 
     // Cents as a whole number: shift the digits to two decimals, rounding
     // half away from zero on the first dropped digit.
